In the Map Data pane, a device item inside a data folder looks the same whether or not the folder holds data for that device. Finding the stored tables and command outputs means trying one device after another, in each folder and on each page.

Please show pages, groups, data folders and the devices inside data folders with a grey label when the tree lists no stored data anywhere below them. Labels, icons, order, initial expansion and the right-click menu should stay as they are, and a grey device should still open as it does now.

The loop in AddPage gives each known device an item under each folder, "with or without data there", and then calls AddDeviceDataItems to hang the tables and command outputs below it. Nothing afterwards looks at whether that call produced any children. A device with ten command outputs and a device with none therefore have the same kind of label and symbol. The only hint is the missing expand button, and that is visible only once the folder above has been opened.

The problem grows with nesting. A folder item has children as soon as the page has known devices, so its expand button says nothing about data. The same is true of the group above the folders and of the page. I want the absence of data to travel upwards, so that a collapsed folder or page already tells the user that opening it leads nowhere.

I could drop the empty device items instead. That changes what the tree contains, though, and the existing comment states the full set of folder and device pairs as intended. Such a device also has its own use, because the right-click code does not exclude it from View. A colour keeps each item and its handle in place and only adds information. CTreeCtrl already has SetItemForeground, which sets the text colour of an item while it is not selected, so no new control feature is needed.

The next question is where to decide. Colouring inside AddPage would need a check after each group is filled, and AddPage probably has early exits for pages that lack devices or data folders, so each exit would need care too. A pass over the finished tree avoids that. BuildTree calls MarkEmptyItems for each top-level item once all pages are added, and the function recurses through GetChildItem and GetNextSiblingItem. It returns whether the item is stored data or has some below it, and that is what the parent needs to know.

The recursion needs to know which items are data and which only hold data. OnTreeRightClick already has a switch over the five kinds that only group others: Page, ConfigGroup, DataFolderGroup, DataFolder and AttachmentGroup. I move that list into OnlyGroups and use it in both places, so that the two cannot drift apart. FolderDevice is the one difference. It offers View, so it is not a pure group, yet for this purpose it is a holder, and MarkEmptyItems names it separately. Any other kind counts as data, which means an unfamiliar kind leaves its parents in the normal colour instead of greying them wrongly.

Take the numbers from the existing comment, 3 folders and 4 devices, and suppose only one device in the first folder has a stored table. Today the 12 device items and the 3 folder items all have the normal text colour. With the pass, the one device returns true, so it, the first folder, the folder group and the page stay normal. The other 11 device items turn grey, and so do the second and third folders, because none of their devices returns true.

A second example is a page item with no children at all. Its loop does not run, hasData stays false and the page turns grey, while today it looks like any other page. If there are no pages, GetRootItem should give null and the pass does nothing. One detail matters in the loop: the recursive call has to stand on the left of the || operator. With hasData first, short-circuit evaluation would skip the siblings after the first one with data, and empty devices further down would keep the normal colour.

Grey describes what the tree lists, not what the disk holds. A folder with data only for devices that are not known on this page has no data items below it here, so it is greyed, and that is correct for someone browsing this tree. The colour value is 0x808080, whose three bytes are equal, so the result does not depend on the channel order of COLORREF. The header notes that the pane never refreshes, so one pass at build time is enough and no label has to be restored later.

The right-click behaviour must not move. OnlyGroups returns true for exactly the five kinds that led to the early return, so those items still get no menu, and a device item still gets View whether it is grey or not. The pass runs before the first items are expanded, and it changes neither text, image, item data nor selection.

A test should build a page with two folders where one device has data in only one of them. It should check that this device, its folder and the page keep the normal colour, and that the other devices and the other folder are grey. An empty device placed after a device with data pins down the loop order. The test probably has to read the foreground from the underlying Qt item, since CTreeCtrl declares a setter for it but no matching getter.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of a document's stored data and turns the chosen item into a request for the
  * device data browser. Creating the window runs BuildTree, which gives each item its kind as item
- * data and keeps what a label can't carry reliably in side maps keyed by item handle. A double
+ * data and keeps what a label can't carry reliably in side maps keyed by item handle. Once all pages
+ * are in, the items with no stored data below them get a grey label. A double
  * click, or View in the right-click menu, first selects the item under the cursor and then reaches
  * OpenSelectedItem. There MakeContext climbs from the item to its device and folder to fill the
  * request, while attachments take their own route.
@@ -37,6 +38,42 @@
     return static_cast<int>(kind);
 }
 
+// Whether items of this kind just hold other items and open nothing themselves.
+bool OnlyGroups(MapDataItemKind kind) {
+    switch (kind) {
+    case MapDataItemKind::Page:
+    case MapDataItemKind::ConfigGroup:
+    case MapDataItemKind::DataFolderGroup:
+    case MapDataItemKind::DataFolder:
+    case MapDataItemKind::AttachmentGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label colour of items with no stored data below them. Its three bytes are equal, so the
+// channel order doesn't matter.
+constexpr uint32_t kNoDataColour = 0x808080;
+
+// Greys item and the items below it wherever the tree lists no stored data underneath. Returns
+// whether item is stored data itself or has some below it.
+bool MarkEmptyItems(vexa::ui::CTreeCtrl& tree, HTREEITEM item) {
+    const auto kind = static_cast<MapDataItemKind>(Kind(tree, item));
+    // A device in a data folder can be opened, but it is listed with or without data there, so its
+    // presence alone proves nothing.
+    if (kind != MapDataItemKind::FolderDevice && !OnlyGroups(kind))
+        return true;
+    bool hasData = false;
+    // The call stands before the ||, so that the children after the first one with data are
+    // visited too.
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        hasData = MarkEmptyItems(tree, child) || hasData;
+    if (!hasData)
+        tree.SetItemForeground(item, kNoDataColour);
+    return hasData;
+}
+
 } // namespace
 
 CDlgInnerData::CDlgInnerData(vexa::ui::CWnd* parent) : CDialog(IDD, parent) {
@@ -106,6 +143,9 @@
     for (CNetMap* map : maps)
         if (map && Pathname(map->GetFullName()).exists())
             AddPage(*map);
+    // Only the finished tree tells what is empty. The pane never refreshes, so one pass is enough.
+    for (HTREEITEM page = m_tree.GetRootItem(); page; page = m_tree.GetNextSiblingItem(page))
+        MarkEmptyItems(m_tree, page);
     // These stay null when no page supplied such an item, for instance when none of the pages has
     // devices.
     for (HTREEITEM item : {m_firstPage, m_firstConfigGroup, m_firstDataFolder})
@@ -169,7 +209,8 @@
         OVDataFolder folder(dataFolders + dir);
         // Each known device gets an item under each folder, with or without data there: 3 folders
         // and 4 devices make 12 device items. AddDeviceDataItems then hangs the tables and command
-        // outputs below and is handed m_stored for their details.
+        // outputs below and is handed m_stored for their details. A device that gets none of these
+        // is greyed by MarkEmptyItems later, and so is a folder where no device gets any.
         for (const auto& [name, device] : devices) {
             HTREEITEM deviceItem = add(name, MapDataItemKind::FolderDevice, symbolImage(device), folderItem);
             map_data::AddDeviceDataItems(m_tree, deviceItem, folder, name, m_images, m_stored);
@@ -313,17 +354,10 @@
     HTREEITEM item = SelectItemUnderCursor();
     if (!item)
         return;
-    // Kinds that only group other items get no menu, since View would have nothing to open.
-    switch (static_cast<MapDataItemKind>(Kind(m_tree, item))) {
-    case MapDataItemKind::Page:
-    case MapDataItemKind::ConfigGroup:
-    case MapDataItemKind::DataFolderGroup:
-    case MapDataItemKind::DataFolder:
-    case MapDataItemKind::AttachmentGroup:
-        return;
-    default:
-        break;
-    }
+    // Kinds that only group other items get no menu, since View would have nothing to open. A greyed
+    // device does get one, as it can be opened without data in its folder.
+    if (OnlyGroups(static_cast<MapDataItemKind>(Kind(m_tree, item))))
+        return;
     vexa::ui::CMenu bar;
     vexa::ui::CMenu data;
     // The popup is moved into bar, so from there on it is reached through GetSubMenu(0) and no
